When a campaign index test fails, its output says too little about why. If an index that should be read is refused, the test stops on an exception that hides the refusal reason, and later cases do not run. If a refusal has the wrong reason, the output shows search positions instead of the reason itself. A failing table case is labelled with raw text whose line ends break up the message. Failures should give the refusal reason and identify the failing table case readably, without weakening any check, so that a broken reader can be diagnosed from the test output.

The tests take the titles with `.value.value()` on an `Outcome<CampaignTitles>`. That is fine while the index is read, but an unexpected refusal leaves the optional empty and the second `value()` throws `std::bad_optional_access`. GoogleTest then reports an exception in the test body and abandons the rest of the test. The `Outcome` carries a `reason` meant for a message box, which is exactly what I want to read at that moment, and it is lost.

The refusal checks have the opposite trouble. They compare `reason.find("not a text file")` or `reason.find("too large")` with `std::string::npos`, so a failure prints the same huge number twice. It does not show what the reason was, nor whether the index was accepted after all, in which case the reason is normally empty. The two `EXPECT_FALSE` lines for the missing file and the folder likewise do not say what was read instead.

In the table loop, the label is `text.substr(0, 40)` streamed raw. The inputs contain carriage returns, line feeds and bytes outside ASCII, so the label can break across lines or come out garbled in a terminal. It also says nothing about length. The case with 200 and 201 characters shows only forty times "a", although its length is the whole point of it.

I want a small helper, `titlesOf`, that returns the titles, or records a failure with the reason and returns an empty list. Wrapping each call in an `ASSERT_TRUE` on the outcome would also show the reason, but it would end the test at the first refused case, and I would rather see every broken case in one run. Since the failure is recorded inside the helper, its line number does not identify the caller, so the helper takes a `what` text that names the input. An empty list must not pass for a correct result where the table expects no titles, and it does not, because `ADD_FAILURE` has already failed the test.

Returning an empty list affects the checks on 256 titles, which call `titles.back()`. On an empty vector that is undefined behaviour, and it is already possible today if the reader accepts the text but finds no titles. I therefore compare a count and last title built by `countAndLast`, which uses an empty string when there is no title. The expected pair is still 256 and "Map 255", so the check is as strict as before. Comparing the full lists would be less helpful in a failure, because GoogleTest shortens long containers when it prints them.

For refusals, a predicate that returns `AssertionResult` fits best, since it can say either that the index was read and with how many titles, or what the reason was and which words it lacks. With the default empty `words` it accepts any reason, so the missing file and the folder are held to what they are held to today. The two checks with words become slightly stricter, because the outcome must also have no value. `Outcome::fail` always leaves the value empty, so a real refusal passes. Inside `quobbles`, the name `testing` finds the project's own namespace that holds `TempFolder`, so the GoogleTest names need the leading `::`.

Take the input of 200 characters, a CR LF and 201 characters. If the reader refused it, today's output would be a bad optional access with no label. With the new lines it reads "was refused:" and the reason, preceded by the case number, "403 bytes starting" and the first forty characters in quotes. For the seven-byte input with a zero byte, an accidental acceptance today prints two equal numbers, whereas the new message says that it was read and gives the title count.

`PrintToString` does the escaping, so a line feed appears as `\n` in the label, and forty bytes keep the four-million-character case short. I number the cases from 1 in table order. The inputs and expected titles stay as they are. To confirm the messages, it is enough to alter an expected title or reason temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +18,28 @@
 
 Outcome<CampaignTitles> parse(const std::string& text) {
   return parseCampaignIndex(Bytes(text.begin(), text.end()));
+}
+
+// The titles read; when `what` was refused, a failure that gives the reason, and no titles.
+Titles titlesOf(const Outcome<CampaignTitles>& outcome, const std::string& what) {
+  if (outcome) return outcome.value->titles;
+  ADD_FAILURE() << what << " was refused: " << outcome.reason;
+  return {};
+}
+
+// The number of titles and the last of them, "" when there are none.
+using CountAndLast = std::pair<std::size_t, std::string>;
+CountAndLast countAndLast(const Titles& titles) {
+  return {titles.size(), titles.empty() ? std::string() : titles.back()};
+}
+
+// Whether an index was refused with `words` in the reason; if not, says what came instead.
+::testing::AssertionResult refused(const Outcome<CampaignTitles>& outcome, const std::string& words = "") {
+  if (outcome)
+    return ::testing::AssertionFailure() << "it was read, title count " << outcome.value->titles.size();
+  if (outcome.reason.find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "the reason \"" << outcome.reason << "\" lacks \"" << words << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CampaignIndex, TitlesAreCommaDelimitedFieldsOnLinesWithAnyLineEndCutAfter200Characters) {
@@ -43,8 +67,13 @@
       {std::string(200, 'a') + "\r\n" + std::string(201, 'a'), {std::string(200, 'a'), cut}},
       {"\"" + std::string(4000000, 'a') + "\",Next", {cut, "Next"}},
       {"\xEF\xBB\xBF" + utf8Long + ",\xE2\x80\xA6", {std::string(199, '\xE4') + "\x85", "\x85"}}};
-  for (const auto& [text, titles] : cases)
-    EXPECT_EQ(parse(text).value.value().titles, titles) << text.substr(0, 40);
+  int number = 0;
+  for (const auto& [text, titles] : cases) {
+    // Only the start of the text is shown, with its line ends and odd bytes escaped.
+    const std::string what = "case " + std::to_string(++number) + ", " + std::to_string(text.size()) +
+                             " bytes starting " + ::testing::PrintToString(text.substr(0, 40));
+    EXPECT_EQ(titlesOf(parse(text), what), titles) << what;
+  }
 }
 
 TEST(CampaignIndex, KeepsTheFirst256TitlesAndRefusesBinaryMissingAndHugeFiles) {
@@ -53,19 +82,19 @@
   std::string lines, fields;
   for (int i = 0; i < 300; ++i) lines += "Map " + std::to_string(i) + "\r\n";
   for (int i = 0; i < 256; ++i) fields += "Map " + std::to_string(i) + ",";
-  const CampaignTitles many = parse(lines).value.value(), exactly = parse(fields + "\r\n\r\n").value.value();
-  EXPECT_EQ((std::tuple{many.titles.size(), many.titles.back()}), (std::tuple{256u, "Map 255"}));
-  EXPECT_EQ((std::tuple{exactly.titles.size(), exactly.titles.back()}), (std::tuple{256u, "Map 255"}));
+  const CountAndLast full{256, "Map 255"};
+  EXPECT_EQ(countAndLast(titlesOf(parse(lines), "300 lines")), full);
+  EXPECT_EQ(countAndLast(titlesOf(parse(fields + "\r\n\r\n"), "256 fields on a line")), full);
 
-  EXPECT_NE(parse(std::string("Map\r\n\0\xFF", 7)).reason.find("not a text file"), std::string::npos);
+  EXPECT_TRUE(refused(parse(std::string("Map\r\n\0\xFF", 7)), "not a text file"));
   testing::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "Campain.dat");
-  EXPECT_FALSE(readCampaignIndex(folder.path() / "missing.dat"));
-  EXPECT_FALSE(readCampaignIndex(folder.path() / "Campain.dat"));  // a folder
+  EXPECT_TRUE(refused(readCampaignIndex(folder.path() / "missing.dat")));
+  EXPECT_TRUE(refused(readCampaignIndex(folder.path() / "Campain.dat")));  // a folder
   std::ofstream(folder.path() / "ok.dat", std::ios::binary) << "\"A\",\"B\"\r\n";
-  EXPECT_EQ(readCampaignIndex(folder.path() / "ok.dat").value.value().titles, (Titles{"A", "B"}));
+  EXPECT_EQ(titlesOf(readCampaignIndex(folder.path() / "ok.dat"), "ok.dat"), (Titles{"A", "B"}));
   std::filesystem::resize_file(folder.path() / "ok.dat", kMaxCampaignIndexBytes + 1);
-  EXPECT_NE(readCampaignIndex(folder.path() / "ok.dat").reason.find("too large"), std::string::npos);
+  EXPECT_TRUE(refused(readCampaignIndex(folder.path() / "ok.dat"), "too large"));
 }
 
 }  // namespace
